ShowArea spells out the same steps in several places. The conversion between the rsFiles position, which counts from 1, and rows, which count from 0, is repeated as a bare plus or minus one wherever either is needed. The wrap from the end to the first row and the placing of a frame's two pictures on the area are each written twice. For an unreadable picture, put overwrites what is seen and then restores part of it. Please state each of these once and simplify put, so that an off-by-one cannot creep in. The show must behave exactly as it does now.

The class works with two ways of counting. A Frame holds rows from 0, while AbsolutePosition and setAbsolutePosition of rsFiles count from 1. The present code bridges the two by hand: begin, show and decodeAhead each subtract 1 from AbsolutePosition, and step and put each add 1 before they call setAbsolutePosition. That makes five places where a sign or a forgotten 1 would shift the show by one picture, and the comment that explains the minus 1 stands only in begin.

The second repetition is the wrap at the end. PicTimer_Timer calls MoveFirst when EndOfFile is true, and the forward branch of step does the same right after MoveNext. The backward branch of step has the counterpart with BOF and MoveLast. In step this movement fills most of the function, although what step really decides is where to start from and whether the position moves on afterwards.

The third repetition is how a frame reaches the screen. Both take and put assign pictureOf of the frame's picture to the area's picture, and then pictureOf of its beside to the area's beside. The two assignments belong together, because a pair that gets only one of them shows a stale neighbour.

Finally, put takes a detour. It exchanges seen_ for the new frame before it knows whether the frame has a picture. When the picture is null, it copies picture and beside back from the saved frame. The result is right, but the reader has to follow three steps to learn that only first and last change in that case.

I solve the repetitions with small functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here needs access to private state. Each helper works on a PictureFiles or on a PictureArea and a Frame, and all three types are public. So the class declaration stays as it is, and nobody who uses ShowArea is touched.

For the counting there are two helpers. rowAt returns the row at which the files stand, and moveToRow places them at a row and passes on the result of setAbsolutePosition. That result matters: put calls MoveNext only if the position could be set, so moveToRow has to return the bool and not swallow it. step ignores the result today and goes on ignoring it. I considered giving PictureFiles a position that counts from 0, but its AbsolutePosition is part of what other code may use, and the trouble sits in this class.

For the movement, wrapAtEnd holds the check for the end and the call of MoveFirst, and moveRound moves by one row in either direction. PicTimer_Timer needs only the wrap, because it shows the row at which the files already stand, whereas step needs the whole move. If PicTimer_Timer called moveRound, it would skip a picture on every tick but one at the end of the files, so the two helpers have to stay separate. moveRound tests by > 0 and treats anything else as backward, exactly as the present branch in step does.

An example for step: there are eight files, StartAtTouched is set, and rows 6 and 7 are seen. Today step(1) computes position 8, which is row 7. MoveNext then goes behind the last row, EndOfFile is true, and MoveFirst leads to row 0. With the helpers, moveToRow receives 7 and passes 8 to setAbsolutePosition, and moveRound makes the same MoveNext and the same wrap, so row 0 is shown again. With row 0 alone seen, step(-1) sets position 1, MovePrevious goes before the first row, and MoveLast gives row 7, in the present form as in the new one.

In put I branch first and assign afterwards. When the frame has a picture, seen_ becomes the whole frame, the zoom goes to 0 and the two pictures are placed on the area. When it has none, only seen_.first and seen_.last are taken from the frame. Suppose that seen_ is rows 2 and 3 with pictures A and B, and that row 4 comes back unreadable as {4, 4, null, null}. Today seen_ becomes that frame and then gets A and B back, which gives {4, 4, A, B}. The new branch writes the two fours and leaves A and B alone, which gives the same value.

The order within put deserves care, because an assignment to the area notifies its owner at once. seen_ must therefore be up to date before the zoom and the pictures change, and it still is: the assignment of seen_ is the first statement of the branch. The pictures also keep their order, picture first and beside second, since the helper assigns them as take and put both do now. The call of changed still comes after the position has moved on and the timer has been reset.

One small thing does shift. The saved copy of the former frame keeps its pixels alive until put returns, and without that copy seen_ lets go of them when it is overwritten. The area still holds them through its own Picture until the new ones are assigned, so nothing that is on the screen can disappear early. The result for the user is the same.

In begin and decodeAhead only the expression for the row changes. Their different treatment of the end stays on purpose: begin decodes nothing there, while decodeAhead decodes row 0, to which the next tick wraps. I do not fold these into one helper, because that would either make begin decode a picture that it leaves alone today or hide the difference behind a parameter. The comment in begin loses its explanation of the minus 1, which moves to the helpers, and keeps the sentence about the end.

The comments with worked examples have to follow as well. The one in step speaks of positions 6 and 5 with the rows in parentheses, and the one in put speaks of position 4 for row 3. Since these functions now deal in rows alone, the comments name rows alone. The examples themselves remain true: from rows 4 and 5, forward lands on row 6 and backward on row 3, and after rows 2 and 3 the next to show is row 4.

No caller has to change. The full screen form, for instance, forwards its timer's tick to PicTimer_Timer, which keeps its signature and its early returns. Tests that exist should pass untouched. If I were to pin anything down, it would be the points where a slip in the helpers would show: a step forward from the last row and back from the first, a tick at the end of the files, a step from a seen pair in both directions, and an unreadable picture, after which seen() has the new rows with the former pictures and the following tick goes on with the row after it.

@@ -18,6 +18,35 @@
   return pixels ? Picture{{}, {}, nullptr, pixels} : Picture();
 }
 
+// Puts a frame on the area: its one picture, or both of a pair.
+void setPictures(PictureArea& area, const ShowArea::Frame& frame) {
+  area.picture = pictureOf(frame.picture);
+  area.beside = pictureOf(frame.beside);
+}
+
+// AbsolutePosition counts from 1 and the rows of a Frame from 0. Only rowAt and moveToRow convert
+// between the two.
+int rowAt(const PictureFiles& files) { return files.AbsolutePosition() - 1; }
+
+// False, and nothing moves, where there is no such row.
+bool moveToRow(PictureFiles& files, int row) { return files.setAbsolutePosition(row + 1); }
+
+// Behind the last row, the show goes on at the first.
+void wrapAtEnd(PictureFiles& files) {
+  if (files.EndOfFile()) files.MoveFirst();
+}
+
+// One row forward where `by` is positive, else one back, round the ends.
+void moveRound(PictureFiles& files, int by) {
+  if (by > 0) {
+    files.MoveNext();
+    wrapAtEnd(files);
+  } else {
+    files.MovePrevious();
+    if (files.BOF()) files.MoveLast();
+  }
+}
+
 }  // namespace
 
 ShowArea::ShowArea(Uses uses)
@@ -30,17 +59,15 @@
   uses_.area.fade = uses_.settings.number(key::ShowFade);
   running_ = true;
   if (atOnce) return show(1, true);
-  // AbsolutePosition counts from 1 and rows from 0, hence the − 1. At the end of the files nothing
-  // is decoded before the first tick.
-  if (!files().EndOfFile()) load(files().AbsolutePosition() - 1, 1);
+  // At the end of the files nothing is decoded before the first tick.
+  if (!files().EndOfFile()) load(rowAt(files()), 1);
   restTimer();
 }
 
 void ShowArea::take(const Frame& seen) {
   end();
   seen_ = seen;
-  uses_.area.picture = pictureOf(seen.picture);
-  uses_.area.beside = pictureOf(seen.beside);
+  setPictures(uses_.area, seen);
   uses_.area.fade = uses_.settings.number(key::ShowFade);
   running_ = true;
   // With no frame seen and StartAtTouched set, the show starts at once from the rsFiles position.
@@ -79,8 +106,7 @@
   // With the files closed or the area hidden, a tick only restarts the timer.
   if (!files().isOpen() || !uses_.area.visible()) return restTimer();
   if (files().RecordCount() == 0) return run(false);
-  // At the end, the show wraps to the first row before showing.
-  if (files().EndOfFile()) files().MoveFirst();
+  wrapAtEnd(files());
   show(1, true);
 }
 
@@ -89,22 +115,15 @@
   if (files().RecordCount() == 0) return;
   running_ = true;
   const bool fromSeen = uses_.settings.flag(key::StartAtTouched);
-  // With rows 4 and 5 seen, forward sets position 6 (row 5), and MoveNext lands on row 6; backward
-  // sets position 5 (row 4), and MovePrevious lands on row 3.
-  if (fromSeen && seen_.first >= 0)
-    files().setAbsolutePosition((by > 0 ? seen_.last : seen_.first) + 1);
-  if (by > 0) {
-    files().MoveNext();
-    if (files().EndOfFile()) files().MoveFirst();
-  } else {
-    files().MovePrevious();
-    if (files().BOF()) files().MoveLast();
-  }
+  // With rows 4 and 5 seen, forward starts at row 5 and lands on row 6; backward starts at row 4
+  // and lands on row 3.
+  if (fromSeen && seen_.first >= 0) moveToRow(files(), by > 0 ? seen_.last : seen_.first);
+  moveRound(files(), by);
   show(by, fromSeen);
 }
 
 void ShowArea::show(int by, bool moveOn) {
-  const int at = files().AbsolutePosition() - 1;
+  const int at = rowAt(files());
   awaited_ = true;
   moveOn_ = moveOn;
   restTimer();
@@ -165,20 +184,18 @@
 // A picture that could not be read leaves the one before on the screen.
 void ShowArea::put(const Frame& frame) {
   awaited_ = false;
-  // The rows of an unreadable frame still become those seen, but the pictures before stay on
-  // screen.
-  const Frame before = std::exchange(seen_, frame);
   if (frame.picture) {
+    seen_ = frame;
     uses_.area.zoom = 0;
-    uses_.area.picture = pictureOf(frame.picture);
-    uses_.area.beside = pictureOf(frame.beside);
+    setPictures(uses_.area, frame);
   } else {
-    seen_.picture = before.picture;
-    seen_.beside = before.beside;
+    // The rows of an unreadable frame still become those seen, but the pictures before stay on
+    // screen.
+    seen_.first = frame.first;
+    seen_.last = frame.last;
   }
-  // After rows 2 and 3, the position is set to 4 (row 3), and MoveNext makes row 4 the next to
-  // show.
-  if (moveOn_ && files().setAbsolutePosition(frame.last + 1)) files().MoveNext();
+  // After rows 2 and 3, the files are put at row 3, and MoveNext makes row 4 the next to show.
+  if (moveOn_ && moveToRow(files(), frame.last)) files().MoveNext();
   restTimer();
   changed();
   decodeAhead();
@@ -189,7 +206,7 @@
   // Decoding ahead needs ShowFade other than 0 and at least two rows.
   if (uses_.settings.number(key::ShowFade) == 0 || files().RecordCount() < 2) return;
   // At the end it decodes row 0, to which the next tick wraps.
-  load(files().EndOfFile() ? 0 : files().AbsolutePosition() - 1, 1);
+  load(files().EndOfFile() ? 0 : rowAt(files()), 1);
 }
 
 bool ShowArea::pairs(const Pixels& pixels) const {
